The LockedList tests mostly verify a list by its chain links, its count and a few sampled lookups, and each test follows a short fixed script. An answer from ListItemAt or ListContains that disagrees with the chain can therefore go unnoticed, especially around the lengths where the item index appears, grows or is dropped. We want the main tests to compare the full contents with what the reading calls report. We also want coverage of long mixed call sequences, of removal at each position of short lists, and of short memory while an index exists.

LockedList keeps the same facts in several forms. list.h describes a doubly linked chain, a count, and an index from item to node that exists only once a list holds a few items. The index is meant only to speed things up, so each public call should give the same answer with it and without it. The tests should press on that promise, and the present checks do so only in part.

The usual pattern at the end of a test is to compare Items with an expected vector, or to read ListCount, and then to call ExpectConsistent. Items walks the chain directly, so it says nothing about ListItemAt. Membership is sampled: the append test asks ListContains about 33 and 44, and the test of emptied lists asks only about items[42] after the list has ended. A stale or missing entry for another item would slip past those particular lines.

Take the "middle" case of RemoveKeepsTheChainConsistent, which starts with 1, 2, 3 and removes 2. The present lines compare the chain with 1, 3, check its consistency, append 100 and check that the append returns 2. They never ask whether the list still claims to contain 2, nor what it reports at position 1. With the new lines the same case also expects ListCount to be 2, ListItemAt to give 1 and 3 at positions 0 and 1, 0 at positions -1 and 2, and ListContains to give 0 for the removed 2.

PopFrontMany has a similar weakness in what it leaves behind. In the "fewer than there are" case the list holds 1 to 20 and 7 items are taken. The present lines check that the count is 13, and then that the next pop gives 8. The items 9 to 20 are never compared by value. I want the case to expect the whole remainder, 8 to 20, in order, before anything else is popped.

So the first piece is one helper, ExpectHolds, that takes a list and the vector it should equal. It runs ExpectConsistent, compares the chain, compares ListCount, asks ListItemAt and ListContains for each expected item, and probes the positions just before the first item and just after the last. Replacing the scattered pairs of checks with this helper loses none of them, because each one is included in the helper or stays beside it.

I could instead put these calls into ExpectConsistent. That function takes a const LockedList and has no expected contents, whereas the public reading calls take a non-const pointer and may create the lock of a list that has none. It is better to leave the structural check as it is and let ExpectHolds build on it. The helper must then stay away from any spot that still has to see a null lock or null slots, so in the test of emptied lists it runs after the index.slots comparison.

Scripts written by hand still cover only the orders someone thought of. The interesting faults in an open-addressed index beside a chain come from history: an erase that moves entries back, a table that grows between two removals, an index that is dropped and later rebuilt. For that I want a model. CheckedList pairs an OwnedList with a plain vector, makes each call on the list, derives the right result from the vector and compares the two. A vector with linear searches is slow, but it is simple enough to trust.

The model has to follow the documented results exactly. If the vector holds 13 and 21, appending 21 again must give -1 and leave the vector alone, while appending 33 must give 2. PopFrontMany with 5 asked and 2 present must return 2. For the buffer I compare the items taken plus the one slot after them, which must still be 0. That is the same guarantee the existing test for this call checks, and I do not want to demand more about the rest of the buffer.

The mixed test draws calls from a std::mt19937 with a fixed seed and uses the remainder operator rather than a standard distribution, whose output may differ between library implementations. A failure therefore repeats with the same sequence. Appends dominate in some phases and removals in others, so the length moves up and down instead of settling. Results are compared at each step, but the full comparison runs only at every 25th step, because ListItemAt presumably walks the chain and a full check is then quadratic in the length. Stopping at the first failed step keeps the output readable and names the round and step.

Memory shortage belongs in the same test, because list.h says that the list walks its chain when there is no memory for the index. Two of the cases make allocations of 16 or 32 HashSlot entries fail for a whole round of calls, which are the sizes that the existing short-memory test uses for the first table and its first growth. The other cases pass a failure count of 0, and failing_alloc treats that as disarmed, so one Scope line serves them all.

One detail needs care. After each round the test closes the lock while items are still in the list, which has to drop the index but keep the chain. The next call creates a new lock, and I do not know the size of the platform object behind it. If that creation ran inside the failing Scope, a coincidence of sizes could break the test for a reason unrelated to the index. So I end the Scope first, close the lock, and let the full check recreate the lock while memory is available.

Random calls are a poor way to guarantee a particular boundary, so I also want a deterministic sweep. For each length from 1 to 40 it removes the item at each position in turn, checks the list, appends the item again and checks once more. This does not depend on knowing the exact length at which the index is first built. That threshold is an internal choice of the list, and a test that hardcoded it would break on a harmless adjustment.

The failed node allocation is tested today on a list of two items, which is probably too short to have an index. Besides tightening that test, I want the same failure on a list of 50 items, with an assertion that index.slots is not null beforehand. The refused item must give -1, must not be reported by ListContains, and must be accepted at position 50 once memory is back. This would catch an index entry left behind for a node that was never linked.

The remaining adjustments follow from the helper. The zero-filled index test gains an expected vector, with items[10] moved to the end, and uses it after the removal, after the lock is closed and after the index is rebuilt. The test of emptied lists compares the full contents in each round before ending the list, then asks about each former item afterwards. Everything expected here follows from the declared behaviour in list.h or from results the tests already rely on, so the library itself needs no change, and the headers already included are sufficient.

@@ -75,6 +75,108 @@
 // equals *key. For example, key 3 matches 13 and 33 but not 21.
 int32_t IsEqualKey(const void *key, uintptr_t item) {
     return *static_cast<const uintptr_t *>(key) == item % 10 ? 0 : 1;
+}
+
+// Checks that the list holds exactly the expected items, in this order, and that the calls that
+// read a list say the same: the chain, the count, each position, the positions just outside both
+// ends, and membership must all agree.
+void ExpectHolds(LockedList *list, const std::vector<uintptr_t> &expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ExpectConsistent(*list);
+    EXPECT_EQ(Items(*list), expected);
+    EXPECT_EQ(ListCount(list), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const uintptr_t item = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(ListItemAt(list, i), item) << "index " << i;
+        EXPECT_EQ(ListContains(list, item), 1) << item;
+    }
+    EXPECT_EQ(ListItemAt(list, -1), 0u);
+    EXPECT_EQ(ListItemAt(list, count), 0u);
+}
+
+// A list beside a plain vector that models it. Each call is made on the list, its result is
+// compared with what the vector gives, and the vector is then changed in the same way.
+struct CheckedList {
+    OwnedList owned;
+    std::vector<uintptr_t> model;
+
+    bool Holds(uintptr_t item) const {
+        return std::find(model.begin(), model.end(), item) != model.end();
+    }
+
+    void Append(uintptr_t item) {
+        if (Holds(item)) {
+            EXPECT_EQ(ListAppend(owned.list, item), -1) << item;
+            return;
+        }
+        EXPECT_EQ(ListAppend(owned.list, item), static_cast<int32_t>(model.size())) << item;
+        model.push_back(item);
+    }
+
+    void Remove(uintptr_t item) {
+        ListRemove(owned.list, item);
+        model.erase(std::remove(model.begin(), model.end(), item), model.end());
+    }
+
+    void PopFront() {
+        if (model.empty()) {
+            EXPECT_EQ(ListPopFront(owned.list), 0u);
+            return;
+        }
+        EXPECT_EQ(ListPopFront(owned.list), model.front());
+        model.erase(model.begin());
+    }
+
+    void PopFrontMany(int32_t asked) {
+        const int32_t due = std::min(asked, static_cast<int32_t>(model.size()));
+        // The slot after the items taken is compared as well: it must still be 0.
+        std::vector<uintptr_t> taken(static_cast<size_t>(asked) + 1, 0);
+        EXPECT_EQ(ListPopFrontMany(owned.list, taken.data(), asked), due);
+        std::vector<uintptr_t> oldest(model.begin(), model.begin() + due);
+        oldest.push_back(0);
+        taken.resize(oldest.size());
+        EXPECT_EQ(taken, oldest);
+        model.erase(model.begin(), model.begin() + due);
+    }
+
+    void Contains(uintptr_t item) {
+        EXPECT_EQ(ListContains(owned.list, item), Holds(item) ? 1 : 0) << item;
+    }
+
+    void FindFirst(uintptr_t key) {
+        const auto match = std::find_if(model.begin(), model.end(),
+                                        [&](uintptr_t item) { return IsEqualKey(&key, item) == 0; });
+        EXPECT_EQ(ListFindFirst(owned.list, IsEqualKey, &key), match != model.end() ? *match : 0u);
+    }
+
+    void Check() { ExpectHolds(owned.list, model); }
+};
+
+// Makes one call chosen by random, with an item of the pool. Appends prevail while growing, calls
+// that take items out prevail otherwise.
+void MakeRandomCall(CheckedList &list, const std::vector<uintptr_t> &pool, std::mt19937 &random, bool growing) {
+    const uintptr_t item = pool[random() % pool.size()];
+    if (random() % 100 < (growing ? 70u : 20u)) {
+        list.Append(item);
+        return;
+    }
+    switch (random() % 8) {
+    case 0:
+        list.PopFront();
+        break;
+    case 1:
+        list.PopFrontMany(static_cast<int32_t>(random() % 6));
+        break;
+    case 2:
+        list.Contains(item);
+        break;
+    case 3:
+        list.FindFirst(random() % 10);
+        break;
+    default:
+        list.Remove(item);
+        break;
+    }
 }
 
 }  // namespace
@@ -111,11 +213,8 @@
     EXPECT_EQ(ListAppend(owned.list, 33), 2);
     EXPECT_EQ(ListAppend(owned.list, 22), -1);
     EXPECT_EQ(ListAppend(owned.list, 11), -1);
-    EXPECT_EQ(ListCount(owned.list), 3);
-    EXPECT_EQ(Items(*owned.list), (std::vector<uintptr_t>{11, 22, 33}));
-    EXPECT_EQ(ListContains(owned.list, 33), 1);
+    ExpectHolds(owned.list, {11, 22, 33});
     EXPECT_EQ(ListContains(owned.list, 44), 0);
-    ExpectConsistent(*owned.list);
 }
 
 TEST(ListTest, RemoveKeepsTheChainConsistent) {
@@ -136,11 +235,13 @@
         OwnedList owned;
         Fill(owned.list, c.start);
         ListRemove(owned.list, c.removed);
-        EXPECT_EQ(Items(*owned.list), c.left);
-        ExpectConsistent(*owned.list);
+        ExpectHolds(owned.list, c.left);
+        EXPECT_EQ(ListContains(owned.list, c.removed), 0);
         // The list keeps working at both ends afterwards.
         EXPECT_EQ(ListAppend(owned.list, 100), static_cast<int32_t>(c.left.size()));
-        ExpectConsistent(*owned.list);
+        std::vector<uintptr_t> extended(c.left);
+        extended.push_back(100);
+        ExpectHolds(owned.list, extended);
     }
 }
 
@@ -149,7 +250,8 @@
     EXPECT_EQ(ListPopFront(owned.list), 0u);
     Fill(owned.list, {5, 6});
     EXPECT_EQ(ListPopFront(owned.list), 5u);
-    ExpectConsistent(*owned.list);
+    ExpectHolds(owned.list, {6});
+    EXPECT_EQ(ListContains(owned.list, 5), 0);
     EXPECT_EQ(ListPopFront(owned.list), 6u);
     // After the last pop both ends must be null again. Otherwise a later append would link onto a
     // freed node.
@@ -187,8 +289,11 @@
         // For "more than there are", 30 asked and 20 taken, so slot 20 must still be 0. For "none
         // asked", slot 0 must stay 0.
         EXPECT_EQ(taken[static_cast<size_t>(c.taken)], 0u);  // nothing written past them
-        EXPECT_EQ(ListCount(owned.list), static_cast<int32_t>(c.items) - c.taken);
-        ExpectConsistent(*owned.list);
+        std::vector<uintptr_t> left;
+        for (uintptr_t item = static_cast<uintptr_t>(c.taken) + 1; item <= c.items; ++item) {
+            left.push_back(item);
+        }
+        ExpectHolds(owned.list, left);
         // What is left comes next; a taken item may be appended again.
         if (c.taken < static_cast<int32_t>(c.items)) {
             EXPECT_EQ(ListPopFront(owned.list), static_cast<uintptr_t>(c.taken + 1));
@@ -273,9 +378,10 @@
         failing_alloc::Scope failNode(sizeof(ListNode), 1);
         EXPECT_EQ(ListAppend(owned.list, 3), -1);
     }
-    EXPECT_EQ(Items(*owned.list), (std::vector<uintptr_t>{1, 2}));
-    ExpectConsistent(*owned.list);
+    ExpectHolds(owned.list, {1, 2});
+    EXPECT_EQ(ListContains(owned.list, 3), 0);
     EXPECT_EQ(ListAppend(owned.list, 3), 2);
+    ExpectHolds(owned.list, {1, 2, 3});
 }
 
 TEST(ListTest, LockIsReentrantAndExcludesOtherThreads) {
@@ -516,11 +622,13 @@
             // items[42] is already present after the refill, so appending it again must be
             // refused.
             ASSERT_EQ(ListAppend(&list, items[42]), -1);
+            ExpectHolds(&list, items);
             c.end(&list);
             EXPECT_EQ(list.index.slots == nullptr, c.indexFreed);
-            EXPECT_EQ(ListCount(&list), 0);
-            EXPECT_EQ(ListContains(&list, items[42]), 0);
-            ExpectConsistent(list);
+            ExpectHolds(&list, {});
+            for (uintptr_t item : items) {
+                EXPECT_EQ(ListContains(&list, item), 0) << item;
+            }
         }
         ListClear(&list);
         ListCloseLock(&list);
@@ -539,7 +647,10 @@
     EXPECT_EQ(ListContains(&list, items[10]), 0);
     // 50 items minus the one removed leaves 49, so the re-appended item goes to position 49.
     EXPECT_EQ(ListAppend(&list, items[10]), 49);
-    ExpectConsistent(list);
+    std::vector<uintptr_t> expected(items);
+    expected.erase(expected.begin() + 10);
+    expected.push_back(items[10]);
+    ExpectHolds(&list, expected);
     // Closing the lock of a list that still holds items drops the index; the
     // list keeps working and builds it again.
     ListCloseLock(&list);
@@ -548,11 +659,13 @@
     // chain.
     EXPECT_EQ(ListContains(&list, items[3]), 1);
     EXPECT_EQ(ListAppend(&list, items[3]), -1);
+    ExpectHolds(&list, expected);
     // 1<<20 is not among these 50 items, so it appends at position 50 and the list builds its
     // index again.
     EXPECT_EQ(ListAppend(&list, 1u << 20), 50);
     EXPECT_NE(list.index.slots, nullptr);
-    ExpectConsistent(list);
+    expected.push_back(1u << 20);
+    ExpectHolds(&list, expected);
     ListClear(&list);
     ListCloseLock(&list);
 }
@@ -594,7 +707,91 @@
         std::vector<uintptr_t> expected(items);
         expected.erase(expected.begin() + 5);
         expected.push_back(items[5]);
-        EXPECT_EQ(Items(*owned.list), expected);
-        ExpectConsistent(*owned.list);
-    }
-}
+        ExpectHolds(owned.list, expected);
+    }
+}
+
+// A node that cannot be allocated must leave no trace in an index that already exists.
+TEST(ListIndexTest, FailedNodeAllocationLeavesTheIndexUnchanged) {
+    const std::vector<uintptr_t> items = ManyItems(51);
+    CheckedList list;
+    for (size_t i = 0; i < 50; ++i) {
+        list.Append(items[i]);
+    }
+    ASSERT_NE(list.owned.list->index.slots, nullptr);
+    {
+        failing_alloc::Scope failNode(sizeof(ListNode), 1);
+        EXPECT_EQ(ListAppend(list.owned.list, items[50]), -1);
+    }
+    list.Contains(items[50]);
+    list.Check();
+    // With memory again the same item is accepted, at position 50.
+    list.Append(items[50]);
+    list.Check();
+}
+
+// The lengths run from a single item to well past the first table, so the sweep crosses the length
+// at which the index appears without having to know it.
+TEST(ListIndexTest, EveryPositionCanBeRemovedAtEachLength) {
+    const std::vector<uintptr_t> items = ManyItems(40);
+    for (size_t length = 1; length <= items.size(); ++length) {
+        SCOPED_TRACE(length);
+        CheckedList list;
+        for (size_t i = 0; i < length; ++i) {
+            list.Append(items[i]);
+        }
+        list.Check();
+        for (size_t position = 0; position < length; ++position) {
+            const uintptr_t removed = list.model[position];
+            list.Remove(removed);
+            list.Contains(removed);
+            list.Check();
+            // Appended again it goes to the end, so the length is the same for the next position.
+            list.Append(removed);
+            list.Check();
+        }
+    }
+}
+
+// Long mixed sequences of calls, with the list growing and shrinking in turn, give the results that
+// a plain vector gives, whether or not there is memory for the index.
+TEST(ListIndexTest, MixedCallsMatchAPlainVector) {
+    const struct {
+        const char *name;
+        size_t poolSize;     // how many different items the calls use
+        size_t failedBytes;  // the table size that cannot be allocated; 0: none
+    } cases[] = {
+        {"few items", 6, 0},
+        {"some items", 40, 0},
+        {"many items", 300, 0},
+        {"no first table", 40, 16 * sizeof(HashSlot)},
+        {"no growth", 40, 32 * sizeof(HashSlot)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uintptr_t> pool = ManyItems(c.poolSize);
+        // A fixed seed makes the same calls on every run.
+        std::mt19937 random(11);
+        CheckedList list;
+        ASSERT_NE(list.owned.list, nullptr);
+        for (int round = 0; round < 3; ++round) {
+            {
+                // A failure count of 0 leaves the injection disarmed.
+                failing_alloc::Scope noTable(c.failedBytes, c.failedBytes != 0 ? 1000000 : 0);
+                for (int step = 0; step < 1250; ++step) {
+                    MakeRandomCall(list, pool, random, step / 250 % 2 == 0);
+                    // The full comparison is quadratic in the length, so it is not made each time.
+                    if (step % 25 == 0) {
+                        list.Check();
+                    }
+                    ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+                }
+            }
+            // Closing the lock drops the index but keeps the items. The check then creates the lock
+            // again, outside the scope, so that only tables ever fail to be allocated.
+            ListCloseLock(list.owned.list);
+            EXPECT_EQ(list.owned.list->index.slots, nullptr);
+            list.Check();
+        }
+    }
+}
